When setting up the guard pages fails, setUp() only returns false, so whoever runs the caller cannot tell a refused memory reservation from a refused signal handler. Each failure should say on standard error which step failed and the system's reason for it.

setUp() can fail in three ways: mmap returns MAP_FAILED, mprotect refuses to make a slot's buffer writable, or installHandler() returns false. All three come out as the same bare false. The causes differ a good deal: an address space limit can stop mmap, while a limit on the number of mappings can stop mprotect partway through the loop. The system leaves the reason in errno, but nothing here reports it, and it can be overwritten once setUp() has returned.

I want the text written where the failure happens, because only there are both the step and a fresh errno known. Returning an error code or a string would change the signature that other code calls. std::perror fits well: it takes a fixed description, appends the system's own wording and writes to standard error, so standard output gets nothing new. It needs only cstdio. The handler message belongs in setUp() and not in installHandler(), because handlerKept() also calls installHandler() during normal work, and a message about setting up would be wrong there.

The order in the calling program helps: it evaluates GuardPages::setUp() before strayOutput.divert(), so the diversion is not yet in place when these messages are written. That program probably prints a general failure of its own, which would then follow the specific line. It still has to be checked that nothing treats extra text on standard error as part of a reply.

If mmap fails with ENOMEM, setUp() returns false silently today. With the change it still returns false, but first prints "guard pages: cannot reserve memory: Cannot allocate memory", with the last part depending on the platform and locale. If every step succeeds, it returns true and prints nothing, as now. A test can run the program under a tight address space limit and check for the "guard pages: cannot reserve memory" prefix, without fixing the system's wording. It should also confirm that a normal start adds nothing to standard error.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -77,8 +78,12 @@
     slotBytes = bufferBytes + wholePages(protectedBytes);
     void *memory = mmap(nullptr, slotCount * slotBytes, PROT_READ,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
+    // Each failure names its step here, while errno still holds the reason:
+    // the caller learns only that one of them failed.
+    if (memory == MAP_FAILED) {
+        std::perror("guard pages: cannot reserve memory");
         return false;
+    }
     arena = static_cast<char *>(memory);
 
     // Eight bytes a step (splitmix64): the pattern need only differ from run
@@ -99,13 +104,19 @@
     }
     for (std::size_t slot = 0; slot < slotCount; ++slot) {
         char *buffer = arena + slot * slotBytes;
-        if (mprotect(buffer, bufferBytes, PROT_READ | PROT_WRITE) != 0)
+        if (mprotect(buffer, bufferBytes, PROT_READ | PROT_WRITE) != 0) {
+            std::perror("guard pages: cannot make a buffer writable");
             return false;
+        }
         std::memcpy(buffer, pattern.data(), bufferBytes);
         openedCount[slot].store(0);
     }
 
-    return installHandler();
+    if (!installHandler()) {
+        std::perror("guard pages: cannot install the fault handler");
+        return false;
+    }
+    return true;
 }
 
 bool installHandler()
